When a computed value is too large for a Real, the band-broadening exports report a range failure but do not say which result caused it. For an export with several results, or a whole corrected eluogram, the user cannot tell where to look. The results that came before the bad one have also already reached the caller's variables, although a failed call should leave the outputs as they were. The failure text should name the offending result, with its index for the eluogram, and a call that fails this way should hand over nothing. The error code and successful results must stay the same.

Each export rounds its results with `rounded`, which passes the value to `svx::roundToReal`. That function throws `RealRangeError` when a value has no Real form, which means about 1.7E38 and above, an infinity or a NaN. The exception knows the value but not what the value stands for. `svx::guarded` then puts the export's name in front of the exception's text, so the caller learns that SPREADING_FIT failed, but not whether `sigma0`, `slope` or `v0` was the cause.

The second half of the problem comes from where the rounding happens. It sits inside the assignment to the caller's variable, one result after another. If the second value throws, the first has already been stored. The library's contract says that outputs are left as they were on failure, so a caller that relies on this can end up with a mixture of old and new numbers.

SPREADING_FIT shows it with small input. Take volumes 0 and 1e-20, spreadings 0 and 1e20, and a linear fit. The mean spreading is 5e19, which fits a Real, but the slope is 1e40, which does not. Today `*sigma0` becomes about 5e19, then rounding `b` throws, and `*slope` and `*v0` keep their old contents. With the new lines all three values are rounded before any assignment, so `*sigma0` keeps its old content too, and the text begins with "SPREADING_FIT: slope: " followed by the detail of the range error.

The corrected eluogram has the same weakness on a larger scale, because the loop rounds `est[i]` straight into `w[i]`. If `est` holds 1 and 1e39, `w[0]` is overwritten with 1 before the second point fails, and the text does not say that point 1 is the bad one. With the new lines `w` stays untouched and the text names `w[1]`. The index is 0-based, like the array the caller passes in.

I put the naming into one helper, `result`, which rounds a value, catches `RealRangeError` and throws a `LibError` with the code `SVX_ERR_REAL_RANGE` and the name in front of the original text. `guarded` already gives `RealRangeError` that same code, so a caller that branches on the code notices no difference. Keeping the original text after the name means that its detail is not lost. A second helper, `resultArray`, does the same for a whole array and builds the indexed name only when a point fails, so a successful call does not create thousands of short strings.

An alternative would be to test the magnitude of each value before rounding it. That would repeat the limits of a Real here, and the border is subtle, because a value just below the limit can round up past it. Letting the rounding itself decide and only adding the name keeps one definition of what fits. Changing `guarded` would not help either: it wraps the whole body of an export and does not know which result was being rounded.

In BROADENING_DECONVOLUTION, `rmsResidual` may be null. Today its value is rounded only when the caller asks for it, and I keep that condition: otherwise a caller who passes null could suddenly get a failure about a number it never wanted. When it is requested, it is rounded before `w` is copied, so a residual that is too large also leaves `w` and `iterations` alone. The extra cost is one temporary array of doubles, which is small beside the iteration.

HAMIELEC_CORRECTION needs some care with order. The line that computes `mn`, `mw` and `mz` also checks that `Mn`, `Mw` and `Mz` are finite, so all three checks run before anything is rounded. I leave that line alone and round afterwards. If I folded the rounding into it, a call with an oversized `mn` and a non-finite `Mz` would change from an argument error to a range error. As an example, K = 1, sigma = 0, Mn = 1000, Mw = 1e39 and Mz = 3000 give e = 1. Today `*MnTrue` becomes 1000 before `mw` throws; with the new lines none of the three is written and the text names `MwTrue`.

SPREADING_OF_STANDARD gets the same treatment for `center` and `sigma`. SPREADING_AT returns a single value, so it has no partial output to protect, and on failure it still returns the 0 that `out` starts with. I route it through the helper anyway, under the name `sigma(v)`, so that its range failures read like the others.

Tests should fill the outputs with a marker value, provoke a range failure in a result that is not the first, and check the code, the name in the text and that every marker survives. The two-point fit and the Mw = 1e39 case above suit this well. For the deconvolution, one oversized height after a normal one, with a spreading of 0, probably gives the `w[1]` case directly. Existing checks on successful calls should hold unchanged, since the values are rounded by the same function as before. Callers probably only display the failure text, but anything that compares the full text of a range failure would have to allow for the added name.

@@ -29,6 +29,32 @@
 constexpr ld kStall = 1e-9L;
 
 ld rounded(ld v) { return svx::roundToReal(v); }
+
+// A result as it is handed to the caller, rounded to a Real.  One that has no
+// Real form fails under its name, so every result of an export is taken
+// through here before the first of them is stored.
+double result(ld v, const char* name)
+{
+    try {
+        return static_cast<double>(rounded(v));
+    } catch (const svx::RealRangeError& e) {
+        throw LibError(SVX_ERR_REAL_RANGE, std::string(name) + ": " + e.what());
+    }
+}
+
+// The same for an array; the failure names the element (0-based).
+std::vector<double> resultArray(const std::vector<ld>& a, const char* name)
+{
+    std::vector<double> out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        try {
+            out[i] = static_cast<double>(rounded(a[i]));
+        } catch (const svx::RealRangeError& e) {
+            throw LibError(SVX_ERR_REAL_RANGE, std::string(name) + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return out;
+}
 
 template <class T>
 T* need(T* p, const char* name)
@@ -157,8 +183,10 @@
         for (int32_t i = 0; i < n; ++i) s2 += y[i] * (x[i] - mean) * (x[i] - mean);
         const ld own = std::log(d) / (k * k);
         const ld excess = s2 / s0 - own;
-        *center = static_cast<double>(rounded(mean));
-        *sigma = static_cast<double>(rounded(excess > 0 ? std::sqrt(excess) : 0));
+        const double outCenter = result(mean, "center");
+        const double outSigma = result(excess > 0 ? std::sqrt(excess) : 0, "sigma");
+        *center = outCenter;
+        *sigma = outSigma;
     });
 }
 
@@ -190,9 +218,12 @@
                 throw LibError(SVX_ERR_ARGUMENT, "a straight line needs standards at two different volumes at least");
             b = sxs / sxx;
         }
-        *sigma0 = static_cast<double>(rounded(ms));
-        *slope = static_cast<double>(rounded(b));
-        *v0 = static_cast<double>(rounded(mx));
+        const double outSigma0 = result(ms, "sigma0");
+        const double outSlope = result(b, "slope");
+        const double outV0 = result(mx, "v0");
+        *sigma0 = outSigma0;
+        *slope = outSlope;
+        *v0 = outV0;
     });
 }
 
@@ -200,8 +231,8 @@
 {
     double out = 0;
     svx::guarded(SVXBROAD_status(), "SPREADING_AT", [&] {
-        out = static_cast<double>(
-            rounded(spreadingAt(finite(sigma0, "sigma0"), finite(slope, "slope"), finite(v0, "v0"), finite(v, "v"))));
+        out = result(spreadingAt(finite(sigma0, "sigma0"), finite(slope, "slope"), finite(v0, "v0"), finite(v, "v")),
+                     "sigma(v)");
     });
     return out;
 }
@@ -254,9 +285,11 @@
             }
             ++it;
         }
-        for (std::size_t i = 0; i < m; ++i) w[i] = static_cast<double>(rounded(est[i]));
+        const std::vector<double> outW = resultArray(est, "w");
+        const double outRms = rmsResidual ? result(std::sqrt(residual / n), "rmsResidual") : 0;
+        std::copy(outW.begin(), outW.end(), w);
         if (iterations) *iterations = it;
-        if (rmsResidual) *rmsResidual = static_cast<double>(rounded(std::sqrt(residual / n)));
+        if (rmsResidual) *rmsResidual = outRms;
     });
 }
 
@@ -270,8 +303,11 @@
         const ld ks = finite(K, "K") * finite(sigma, "sigma");
         const ld e = std::exp(ks * ks / 2);
         const ld mn = finite(Mn, "Mn") * e, mw = finite(Mw, "Mw") / e, mz = finite(Mz, "Mz") / (e * e * e);
-        *MnTrue = static_cast<double>(rounded(mn));
-        *MwTrue = static_cast<double>(rounded(mw));
-        *MzTrue = static_cast<double>(rounded(mz));
-    });
-}
+        const double outMn = result(mn, "MnTrue");
+        const double outMw = result(mw, "MwTrue");
+        const double outMz = result(mz, "MzTrue");
+        *MnTrue = outMn;
+        *MwTrue = outMw;
+        *MzTrue = outMz;
+    });
+}
